The capsule model differs from the cylinder mainly in its rounded ends, yet the tests barely look at them. Capsule line tests and point containment have no checks, swept spheres meet the capsule only along its axis, and refitting is tried only on cylinders. A capsule that treated its ends as flat caps could pass most of this unnoticed. Please extend the cylinder and capsule tests with hand-worked values for points, lines, entry and exit fractions, swept spheres and refitting, so that a mistake in the capsule's ends shows up. The existing checks must stay as they are.

The capsule is a cylinder with a hemisphere on each end, and its half length measures only the segment between the two end-sphere centres. Its own behaviour therefore lies beyond that segment. The present checks touch this region lightly: containment asks `IsSphereInModel` about one sphere beyond the end and one beside the body, and the swept-sphere case comes straight down the axis. On the axis, a rounded end and a flat cap at the same height give the same contact and the same normal, so that case cannot tell the two shapes apart.

The useful inputs are the ones where the shapes disagree. For a capsule of length 2 and radius 1, the end-sphere centres are at z = 1 and z = -1 and the tips are at z = 2 and z = -2. A cylinder of length 4 reaches the same height but also fills the corners around the rounded ends. Points and lines through those corners separate the two shapes, so I build the new cases mostly around them.

For containment I take the point (0.9, 0, 1.9). It lies 0.9 across and 0.9 beyond the end centre, and the square root of 1.62 is about 1.27, so the capsule must reject it. The length-4 cylinder must accept it, because 0.9 is inside the radius and 1.9 is inside the half length of 2. The present lines never ask this question. I also want (0, 0, 1.9) accepted by the capsule and rejected by the short cylinder, plus a point just below the lower tip that the capsule rejects. All of these are well clear of the small containment tolerance, which the existing bracket of 1.0004 and 1.0006 already pins for the cylinder.

For a first hit on a line, I send lines 10 units long across the shape. At z = 0.5 the line meets the side at x = -1, so t is 0.4 with normal (-1, 0, 0). At z = 1.6 it is 0.6 above the upper end centre, so it meets the sphere at x = -0.8, which gives t = 0.42 and normal (-0.8, 0, 0.6). A flat-ended cylinder of the full length would answer 0.4 with a level normal there. The mirrored line at z = -1.6 must give the same fraction with the z component of the normal reversed, which checks the lower end as well.

A downward line on the axis reaches z = 2 after 3 of its 10 units, so t is 0.3 with the normal along z. The last line case is a miss at y = 0.9 and z = 1.9, which again passes through the corner only the longer cylinder fills. I check that cylinder on the same line, because a miss alone would also pass if the line were badly chosen.

I leave one input out on purpose. The capsule's declaration says that its line test tries the side, then the top sphere, then the bottom one, and that the first that answers wins. A line rising along the axis from below could then probably report its entry into the top sphere instead of the nearer bottom one. That is a question about the model's behaviour, and a test should not settle it in passing. The lines I use across the lower end miss the top sphere completely, so the order does not affect them.

The overload that returns entry and exit fractions belongs next to the cylinder's check of it. The existing axial segment gives 0.4 and 0.6 for the cylinder because its caps are at z = -1 and z = 1. The capsule adds a hemisphere at each end, so the same segment should give 0.3 and 0.7. A segment across the middle should still give 0.4 and 0.6, because there the side is the widest part.

For the swept sphere I keep the 0.5 radius from the cases around it, which grows the end sphere to 1.5. Moving at z = 1.9, the centre is 0.9 above the end centre and touches at x = -1.2, so t is 0.38 and the normal is again (-0.8, 0, 0.6). At z = 2.6 the offset of 1.6 exceeds 1.5, so the sphere passes by.

Refitting depends on the bounding radius, and a capsule's is half length plus radius. Length 4 and radius 1 give 3, and scaling by 2 must give 6 with radius 2 and half length 4. A second source of length 3 and radius 1.5 also sums to 3, so the kept dimensions must stay. Under the cylinder's square-root formula those two shapes would have different bounding radii, so this case depends on the capsule's own rule.

All numbers come from geometry, and the refitting values are exact in floating point, so `EXPECT_EQ` suits them. Fractions and normals that involve a sphere root get a tolerance of 1e-5, slightly wider than the 1e-6 used nearby, because the square root loses some precision. I prefer extending the existing tests where their shapes are already set up, and I give only the capsule's first-hit lines a test of their own. No model code needs to change.

@@ -57,6 +57,16 @@
   const plCollisionModelCapsule capsule(2.0f, 1.0f);
   EXPECT_TRUE(capsule.IsSphereInModel(mlVector3D(0, 0, 2.4f), 0.5f));
   EXPECT_FALSE(capsule.IsSphereInModel(mlVector3D(1.6f, 0, 0), 0.5f));
+  // The rounded end holds points past the cap where the cylinder stops. The second point is 0.9
+  // across and 0.9 beyond the end of the axis, about 1.27 away: outside the capsule, although a
+  // cylinder that reaches z = 2 holds it.
+  const mlVector3D inTheEnd(0, 0, 1.9f);
+  const mlVector3D besideTheEnd(0.9f, 0, 1.9f);
+  EXPECT_TRUE(capsule.IsPointInModel(inTheEnd));
+  EXPECT_FALSE(c.IsPointInModel(inTheEnd));
+  EXPECT_FALSE(capsule.IsPointInModel(mlVector3D(0, 0, -2.1f)));
+  EXPECT_FALSE(capsule.IsPointInModel(besideTheEnd));
+  EXPECT_TRUE(plCollisionModelCylinder(4.0f, 1.0f, mlVectorZ).IsPointInModel(besideTheEnd));
 }
 
 TEST(CollisionModelCylinder, LineAndSweptSphereHits) {
@@ -82,6 +92,12 @@
   ASSERT_TRUE(capsule.TestSweptSphere(t, n, mlVector3D(0, 0, 5), mlVector3DZero, 0.5f));
   EXPECT_NEAR(t, 0.5f, 1e-6f);
   EXPECT_TRUE(ts::VectorNear(n, mlVectorZ, 1e-6f));
+  // Across the end at z = 1.9 the centre passes 0.9 above the end of the axis, so it is 1 + 0.5
+  // away from it at x = -1.2, after 3.8 of the 10 units. At z = 2.6 it stays 1.6 away.
+  ASSERT_TRUE(capsule.TestSweptSphere(t, n, mlVector3D(-5, 0, 1.9f), mlVector3D(5, 0, 1.9f), 0.5f));
+  EXPECT_NEAR(t, 0.38f, 1e-5f);
+  EXPECT_TRUE(ts::VectorNear(n, mlVector3D(-0.8f, 0, 0.6f), 1e-5f));
+  EXPECT_FALSE(capsule.TestSweptSphere(t, n, mlVector3D(-5, 0, 2.6f), mlVector3D(5, 0, 2.6f), 0.5f));
 }
 
 TEST(CollisionModelCylinder, DefaultModelsStartZeroed) {
@@ -121,12 +137,44 @@
   ASSERT_TRUE(c.TestLine(tIn, tOut, mlVector3D(0, 0, -5), mlVector3D(0, 0, 5)));
   EXPECT_NEAR(tIn, 0.4f, 1e-6f);
   EXPECT_NEAR(tOut, 0.6f, 1e-6f);
+  // The capsule's rounded ends reach z = -2 and z = 2, which widens the interval to 3 / 10 and
+  // 7 / 10. Across the middle they add nothing to the side.
+  const plCollisionModelCapsule capsule(2.0f, 1.0f);
+  ASSERT_TRUE(capsule.TestLine(tIn, tOut, mlVector3D(0, 0, -5), mlVector3D(0, 0, 5)));
+  EXPECT_NEAR(tIn, 0.3f, 1e-5f);
+  EXPECT_NEAR(tOut, 0.7f, 1e-5f);
+  ASSERT_TRUE(capsule.TestLine(tIn, tOut, mlVector3D(-5, 0, 0), mlVector3D(5, 0, 0)));
+  EXPECT_NEAR(tIn, 0.4f, 1e-5f);
+  EXPECT_NEAR(tOut, 0.6f, 1e-5f);
   float t = 0.0f;
   mlVector3D n;
   ASSERT_TRUE(c.TestLine(t, n, mlVector3D(0, 0, -5), mlVector3D(0, 0, 5)));
   EXPECT_NEAR(t, 0.4f, 1e-6f);
   EXPECT_TRUE(ts::VectorNear(n, mlVector3D(0, 0, -1), 0.0f)) << "the nearer cap, facing the start";
   EXPECT_FALSE(c.TestLine(t, n, mlVector3D(0.2f, 0, 0.5f), mlVector3D(0.2f, 0, 5))) << "starting inside";
+}
+
+TEST(CollisionModelCylinder, ALineMeetsTheCapsulesSideOrARoundedEnd) {
+  const plCollisionModelCapsule capsule(2.0f, 1.0f);
+  float t = 0.0f;
+  mlVector3D n;
+  ASSERT_TRUE(capsule.TestLine(t, n, mlVector3D(-5, 0, 0.5f), mlVector3D(5, 0, 0.5f)));
+  EXPECT_NEAR(t, 0.4f, 1e-5f);
+  EXPECT_TRUE(ts::VectorNear(n, mlVector3D(-1, 0, 0), 1e-5f));
+  // 0.6 beyond an end of the axis the surface has drawn in to x = -0.8, and its normal tilts.
+  for (const float end : {1.0f, -1.0f}) {
+    ASSERT_TRUE(capsule.TestLine(t, n, mlVector3D(-5, 0, 1.6f * end), mlVector3D(5, 0, 1.6f * end))) << end;
+    EXPECT_NEAR(t, 0.42f, 1e-5f) << end;
+    EXPECT_TRUE(ts::VectorNear(n, mlVector3D(-0.8f, 0, 0.6f * end), 1e-5f)) << end;
+  }
+  ASSERT_TRUE(capsule.TestLine(t, n, mlVector3D(0, 0, 5), mlVector3D(0, 0, -5)));
+  EXPECT_NEAR(t, 0.3f, 1e-5f);
+  EXPECT_TRUE(ts::VectorNear(n, mlVectorZ, 1e-5f));
+  // This line passes the rounded end where a cylinder of the same height still has its corner.
+  const mlVector3D from(-5, 0.9f, 1.9f);
+  const mlVector3D to(5, 0.9f, 1.9f);
+  EXPECT_FALSE(capsule.TestLine(t, n, from, to));
+  EXPECT_TRUE(plCollisionModelCylinder(4.0f, 1.0f, mlVectorZ).TestLine(t, n, from, to));
 }
 
 TEST(CollisionModelCylinder, TheLowestPointAlongTheAxisIsTheFarCapCentre) {
@@ -170,6 +218,16 @@
   placed.TransformFrom(m, 2.0f, other);
   EXPECT_EQ(placed.GetCylinderRadius(), 6.0f);
   EXPECT_EQ(placed.GetHalfLength(), 8.0f);
+  // A capsule goes by half length plus radius: 2 + 1, doubled to 6. The second source has the same
+  // sum, 1.5 + 1.5, so the dimensions stay at 2 and 4.
+  plCollisionModelCapsule rounded(4.0f, 1.0f);
+  rounded.TransformFrom(m, 2.0f, plCollisionModelCapsule(4.0f, 1.0f));
+  EXPECT_EQ(rounded.GetRadius(), 6.0f);
+  EXPECT_EQ(rounded.GetCylinderRadius(), 2.0f);
+  EXPECT_EQ(rounded.GetHalfLength(), 4.0f);
+  rounded.TransformFrom(m, 2.0f, plCollisionModelCapsule(3.0f, 1.5f));
+  EXPECT_EQ(rounded.GetCylinderRadius(), 2.0f);
+  EXPECT_EQ(rounded.GetHalfLength(), 4.0f);
 }
 
 // Every snapshot triangle lies on the shape's surface and faces out of it.
